The tests of the sharing accounts pane check how many passwords the secret store holds and, for some accounts, their value. They do not check the service and account under which a newly connected password is filed, so one filed in the wrong place would pass. No test has several accounts at once either, so giving up one account could take another's password with it unnoticed. Please have the connection tests for CloudApp, WebDAV and imported descriptions check where the password lies, and cover giving up CloudApp and then Dropbox while a WebDAV server stays connected.

The secret store files each password by two names, a service and an account. The tests mostly ignore both. After a successful CloudApp connection, the present lines assert that `secrets->entries` has one element and that `entries[0].password` equals the UTF-8 form of `password`. After that they only check that the file of the defaults does not contain the password. Nothing there looks at `service` or `account`.

The WebDAV tests have the same gap. One asserts a single entry and that the password is absent from the file, without even comparing the value. The other compares `entries.last().password` with the new password once the server has accepted it, and then checks that there is still one entry. Both would pass if that entry were filed under a name that belongs to something else.

The imported description is checked more weakly still. After Add, the test looks at the text in the list, expects one entry, and makes sure that the file does not contain the password. It does not compare the value of the stored secret with what was typed into the field. An entry with an empty password, or one filed under the service of another page, would satisfy it.

Here is one example input. Suppose a mistake made the CloudApp page store `s3cret-word` under `WebDAVSettings::serviceOfSecrets`. Under the present lines the size is 1 and `entries[0].password` is `s3cret-word`, so both checks pass. With a lookup by `CloudAppAccount::service` and the entered e-mail address, no entry matches. The lookup returns an empty `QByteArray`, and the comparison with `s3cret-word` fails, as it should.

So I want one small fixture function, `passwordOf`, that takes a service and an account and returns the password filed under exactly that pair, or an empty array when there is none. I could ask the store through its own `password` function instead, but that answers through a callback from the main loop, so each check would need a wait and a captured result. The fake exposes `entries` for direct inspection, and the present checks already use it that way. Reading the list directly keeps each check on one line.

For the server of the person's own, the account name is more than the user. `WebDAVSettings::account()` is documented as the user at host and port, and the port of the local test server is not fixed. Building that string in the test would repeat the program's rule. I prefer a second helper, `passwordOfServer`, which takes the account from `WebDAVSettings::stored()`. This also ties two things together: the password has to be found by the settings that were actually kept.

In the CloudApp test I can replace the check of `entries[0].password` without losing anything. The assertion that there is exactly one entry stays directly above it, so if the lookup finds the password, it has found that one entry. I also add a check that `CloudAppAccount::current()` is the entered address, because the program takes the account in use from there. The check that the file does not contain the password stays below.

The same reasoning holds for the WebDAV test that changes the password. There the check of the size follows the comparison, so the single entry must be the one that the lookup finds. In the other WebDAV test I add the lookup after the assertion of the size and extend the comment above it, because the comment should say what is now checked about that one secret.

For the imported description I do not know the exact form of the account name. The header only says that each secret lies there for its service and server. I should not write a guessed form into a test. Instead I ask the fake for the accounts of `CustomServices::serviceOfSecrets`, require exactly one, and compare its password with the one entered. That covers both the service and the value, and leaves the naming of accounts to the program.

The other half of the need is several accounts at once, and that calls for a test of its own. A disconnect that emptied the whole store would look correct with only one account, since the store is expected to be empty afterwards anyway. The new test therefore connects a WebDAV server and CloudApp and puts a Dropbox token into the store. One local server can answer for the first two, because their paths differ. The two passwords must differ as well, so that a swap is noticed, and `password.toUpper()` is enough for that.

Before CloudApp is accepted, I let it refuse once with a 401. A refused attempt must leave the other account alone, so after the question to the person there is still one entry, and it is the server's. Then the answer becomes an empty JSON object and the same button connects. This order also shows that adding a second account does not overwrite the first.

As a second example, take the moment when three entries are there and CloudApp is disconnected. If disconnecting cleared everything, `passwordOfServer()` would return an empty array where the new test expects `S3CRET-WORD`, and the lookup for Dropbox would be empty where it expects `token`. When the disconnect removes only its own entry, both values are still found, and `CloudAppAccount::current()` is empty. After Dropbox is unlinked as well, exactly one entry remains.

The pane should agree with the store. At the end the test returns to the WebDAV page and expects the text that names the connected user and host, together with the Disconnect button. The lookups by `button` and `isSaid` count only visible widgets, so buttons of the same name on different pages should not be confused as long as the right page is shown first. That is why the test calls `showPage` before each step.

The Dropbox entry goes straight into the fake, followed by `showPreference` for the accounts key, because a real link needs an answer from a browser. An app key is set first, so that the page is in the state of someone who has linked an account. Unlinking probably contacts nobody here, since no access token has been obtained in this test. Nothing in the program has to change for any of this: the checks only state what the headers already promise about where secrets lie.

@@ -135,6 +135,22 @@
         defaults().synchronize();
         QFile file(defaults().path());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // The password that is kept for exactly this account of this service; empty: there is none.
+    QByteArray passwordOf(const QString &service, const QString &account) const
+    {
+        // The entries are read directly, since the store itself would answer only later.
+        for (const MemorySecretStore::Entry &each : std::as_const(secrets->entries)) {
+            if (each.service == service && each.account == account) {
+                return each.password;
+            }
+        }
+        return {};
+    }
+    // The same for the server of one's own, whose account follows from the settings that are stored.
+    QByteArray passwordOfServer() const
+    {
+        return passwordOf(WebDAVSettings::serviceOfSecrets, WebDAVSettings::stored().account());
     }
     void enterCloudApp(const QString &email, const QString &password)
     {
@@ -226,7 +242,10 @@
     EXPECT_FALSE(shown<QLineEdit>(QStringLiteral("Password")));
     // The password goes only to the secret store, not into the file of the defaults.
     ASSERT_EQ(secrets->entries.size(), 1);
-    EXPECT_EQ(secrets->entries[0].password, password.toUtf8());
+    // It lies under CloudApp's own service, for the address that was entered, which is now the
+    // account in use.
+    EXPECT_EQ(passwordOf(CloudAppAccount::service, QStringLiteral("me@example.org")), password.toUtf8());
+    EXPECT_EQ(CloudAppAccount::current(), QStringLiteral("me@example.org"));
     EXPECT_FALSE(kept().contains(password.toUtf8()));
 
     // The first click does not disconnect, since the scripted user's default answer does not
@@ -359,9 +378,11 @@
     button("Use It for Sharing")->click();
     EXPECT_EQ(defaults().stringForKey(CloudServices::choiceKey), QStringLiteral("webdav"));
     EXPECT_FALSE(button("Use It for Sharing"));
-    // There is one secret and it is not in the file. Disconnecting, confirmed on the second click,
-    // removes both the secret and the address.
+    // There is one secret, filed for the account that the stored settings name, and it is not in
+    // the file. Disconnecting, confirmed on the second click, removes both the secret and the
+    // address.
     ASSERT_EQ(secrets->entries.size(), 1);
+    EXPECT_EQ(passwordOfServer(), password.toUtf8());
     EXPECT_FALSE(kept().contains(password.toUtf8()));
     button("Disconnect")->click();
     ASSERT_TRUE(button("Disconnect")) << "the person is not sure";
@@ -416,7 +437,7 @@
     server.setAnswer(files, {.status = 207});
     button("Test and Connect")->click();
     ASSERT_TRUE(waitFor([this] { return button("Change…") != nullptr; }));
-    EXPECT_EQ(secrets->entries.last().password, password.toUtf8());
+    EXPECT_EQ(passwordOfServer(), password.toUtf8());
     EXPECT_EQ(secrets->entries.size(), 1);
 
     // When the store fails during disconnect, the settings are still cleared, and the pane names
@@ -427,6 +448,62 @@
     ASSERT_TRUE(waitFor([this] { return button("Test and Connect") != nullptr; }));
     EXPECT_TRUE(isSaid(QStringLiteral("ZeltoWebDAVAccount"))) << "where the password may still be";
     EXPECT_TRUE(WebDAVSettings::stored().address.isEmpty());
+}
+
+TEST_F(CloudPaneTest, GivingUpOneAccountLeavesTheOthers)
+{
+    // One server answers for both: CloudApp asks for /account, WebDAV for the files of the user me.
+    // The two passwords differ, so that one in the place of the other is noticed.
+    LocalHTTPServer server;
+    server.setAnswer(QStringLiteral("/remote.php/dav/files/me/"), {.status = 207});
+    server.setAnswer(QStringLiteral("/account"), {.status = 401});
+    defaults().setObjectForKey(server.address({}), CloudAppAccount::APIHostKey);
+    const QString email = QStringLiteral("me@example.org");
+    const QString serverPassword = password.toUpper();
+    pane->showPage(QStringLiteral("webdav"));
+    enter("Address", server.address({}));
+    enter("User", QStringLiteral("me"));
+    enter("Password", serverPassword);
+    button("Test and Connect")->click();
+    ASSERT_TRUE(waitFor([this] { return button("Disconnect") != nullptr; }));
+
+    // CloudApp refuses at first, which touches nothing of the server's. Then it accepts.
+    enterCloudApp(email, password);
+    button("Connect")->click();
+    ASSERT_TRUE(waitFor([this] { return user.questions.size() == 1; }));
+    ASSERT_TRUE(waitFor([this] { return button("Connect")->isEnabled(); }));
+    EXPECT_EQ(secrets->entries.size(), 1);
+    EXPECT_EQ(passwordOfServer(), serverPassword.toUtf8());
+    server.setAnswer(QStringLiteral("/account"), LocalHTTPServer::Answer::with("application/json", "{}"));
+    button("Connect")->click();
+    ASSERT_TRUE(waitFor([this] { return button("Disconnect") != nullptr; }));
+
+    // Dropbox is linked by a token put straight into the store.
+    defaults().setObjectForKey(QStringLiteral("k3y"), DBSession::appKeyKey);
+    pane->showPage(QStringLiteral("dropbox"));
+    secrets->entries.append({DBSession::serviceOfSecrets, QStringLiteral("Me"), "token"});
+    pane->showPreference(SecretStore::accountsKey);
+    ASSERT_TRUE(button("Unlink"));
+    ASSERT_EQ(secrets->entries.size(), 3);
+
+    // Each is given up on its own page, and only its own password goes.
+    user.answerQuestion = [](const UserQuestion &) { return 0; };
+    pane->showPage(QStringLiteral("cloudapp"));
+    button("Disconnect")->click();
+    ASSERT_TRUE(waitFor([this] { return button("Connect") != nullptr; }));
+    EXPECT_TRUE(CloudAppAccount::current().isEmpty());
+    EXPECT_TRUE(passwordOf(CloudAppAccount::service, email).isEmpty());
+    EXPECT_EQ(passwordOfServer(), serverPassword.toUtf8());
+    EXPECT_EQ(passwordOf(DBSession::serviceOfSecrets, QStringLiteral("Me")), QByteArray("token"));
+
+    pane->showPage(QStringLiteral("dropbox"));
+    button("Unlink")->click();
+    ASSERT_TRUE(waitFor([this] { return button("Link…") != nullptr; }));
+    EXPECT_EQ(secrets->entries.size(), 1);
+    EXPECT_EQ(passwordOfServer(), serverPassword.toUtf8());
+    pane->showPage(QStringLiteral("webdav"));
+    EXPECT_TRUE(isSaid(QStringLiteral("Connected as me@127.0.0.1")));
+    EXPECT_TRUE(button("Disconnect"));
 }
 
 TEST_F(CloudPaneTest, WhoeverWaitsForTheKeyringIsTold)
@@ -495,6 +572,10 @@
     EXPECT_EQ(list->item(0)->text(), QStringLiteral("Ours, to files.example.org"));
     EXPECT_EQ(secrets->entries.size(), 1);
     EXPECT_FALSE(kept().contains(password.toUtf8()));
+    // The secret lies under the service that is for descriptions, with the value that was entered.
+    const QStringList accounts = secrets->accountsOfService(CustomServices::serviceOfSecrets);
+    ASSERT_EQ(accounts.size(), 1);
+    EXPECT_EQ(passwordOf(CustomServices::serviceOfSecrets, accounts[0]), password.toUtf8());
     // Remove needs a selected row.
     EXPECT_FALSE(button("Remove")->isEnabled()) << "nothing is selected";
 
